The PIT-38 batch test's check that nothing is computed without CALC also passes when the program writes no return. When the rate test reads its written text back and gets no return, the failure omits the cause. Both should fail on a missing return and report what the run said.

The check without CALC rests on one absence: asRead must not contain the line 29=8401. RunProgramBatch returns the written lines or, when the run goes wrong, a single line saying what failed. That single line does not contain 29=8401 either, so the expectation holds although nothing was read or written. The call also takes neither the exit status nor the standard error text, so the test has nothing to report about such a run.

The read-back of the written text has a milder form of the same problem. RunProgramBatchOn follows the same contract, and again is searched for lines starting with 29=, 30=, 31=, 34= and 43=. If the second run fails, those searches find nothing. The comparisons then probably report empty strings against figures, position by position, while the line that explains the failure is never printed.

In both places I first require ProjectSymbol=PIT38_8, the line that identifies the written return, and print the status, the output and the error text when it is missing. I do not demand a particular status. The read-back also runs for rates that the program rejects, and I have not established what status a run without CALC gives. For asRead an ASSERT_TRUE fits, because this is the last check of that test. In the read-back an assertion would also drop the remaining rates, so I record one failure there and continue with the next rate. I reset status to -1 before the run without CALC, because it still holds the value from the preceding loop, where 3 is expected.

Suppose the run without CALC returns only its failure line. Today contains gives false for 29=8401 and the test passes; with the new check it fails and prints that line. When the return is written without being calculated, ProjectSymbol=PIT38_8 should be there and 29=8401 absent, so the test still passes. For the read-back of rate 19, a failed second run gives one failure with its cause, and the five positions are not compared.

@@ -48,9 +48,14 @@
             << errors.toStdString();
     }
 
-    // without CALC nothing is computed
-    const QStringList asRead = RunProgramBatch(QStringLiteral("pit38/gain.txt"), {});
-    EXPECT_FALSE(asRead.contains(QStringLiteral("29=8401")));
+    // without CALC nothing is computed: the return is written, without the base (a run that
+    // failed has no base either, and is told as what it is)
+    status = -1;
+    QString readErrors;
+    const QStringList asRead = RunProgramBatch(QStringLiteral("pit38/gain.txt"), {}, &status, &readErrors);
+    ASSERT_TRUE(asRead.contains(QStringLiteral("ProjectSymbol=PIT38_8")))
+        << "status " << status << ": " << asRead.join(QLatin1Char('|')).toStdString() << '\n' << readErrors.toStdString();
+    EXPECT_FALSE(asRead.contains(QStringLiteral("29=8401"))) << asRead.join(QLatin1Char('|')).toStdString();
 }
 
 // PIT-38's rate is typed: 19 is the one the law sets for these incomes, any other is an
@@ -97,7 +102,15 @@
             EXPECT_TRUE(errors.contains(r.error)) << errors.toStdString();
 
         // the written text read again gives the same figures
-        const QStringList again = RunProgramBatchOn(WideToCp1250(out.join(QStringLiteral("\r\n"))), {QStringLiteral("CALC=1")});
+        int againStatus = -1;
+        QString againErrors;
+        const QStringList again = RunProgramBatchOn(WideToCp1250(out.join(QStringLiteral("\r\n"))), {QStringLiteral("CALC=1")},
+                                                    &againStatus, &againErrors);
+        if (!again.contains(QStringLiteral("ProjectSymbol=PIT38_8"))) {
+            ADD_FAILURE() << "the written text read again gave no return, status " << againStatus << ": "
+                          << again.join(QLatin1Char('|')).toStdString() << '\n' << againErrors.toStdString();
+            continue;
+        }
         for (const char* n : {"29=", "30=", "31=", "34=", "43="}) {
             const auto line = [&](const QStringList& Lines) {
                 const auto it = std::find_if(Lines.begin(), Lines.end(), [&](const QString& L) { return L.startsWith(QLatin1String(n)); });
